The allocation counter in this test program says that it counts every allocation, but it misses requests for memory with a stricter alignment than the default. Such a request changes neither the count nor the largest size. A test that expects no allocations would therefore still pass if the saver began to allocate an over-aligned buffer for each value.

Over-aligned allocations should be counted and measured by their requested size, just as ordinary ones are. The memory must be correctly aligned and freed safely. A test should prove this, including for sizes that are not a multiple of the alignment.

The comment above `s_allocations` and `s_largest` promises that every allocation of the test program is counted. The code behind it replaces `operator new(std::size_t)` and two forms of `operator delete`. Since C++17 a type whose alignment exceeds the default for `new` goes through a different function, `operator new(std::size_t, std::align_val_t)`. That one is not replaced here, so the standard library's version serves it and neither atomic changes.

This matters because the tests draw conclusions from the absence of counts. The comment on `SavingValuesAllocatesNothing` says the saver may allocate its buffer once, never per value. If someone later gives the saver a cache-line-aligned scratch buffer per value, the counter stays still and the test gives a false pass. The saver currently keeps its chunk in a plain `uint8_t` array, so I expect no existing result to change. The gap is in what the counter would notice tomorrow.

Take a request for 100 bytes at alignment 64. Today the difference in `s_allocations` around it is 0, and `s_largest`, if set to 0 just before, is still 0. With the aligned form replaced, the difference is 1 and `s_largest` is 100. An ordinary request for 100 bytes gives the same two numbers both before and after, because it keeps going through `std::malloc` with the same bookkeeping.

The bookkeeping consists of the `fetch_add` and the compare-exchange loop that raises `s_largest`. Both allocation functions need exactly that, and a second copy of the loop could drift from the first. I therefore move it into `recordAllocation` in the anonymous namespace beside the two atomics, and each operator calls it first. The order in the ordinary operator stays as it is: record, then allocate, then throw `std::bad_alloc` on failure.

For the memory itself I use `std::aligned_alloc`. It comes from `<cstdlib>`, which is already included, and its result may be passed to `std::free`, so the deletes can look like the existing ones. The alternative is to over-allocate with `std::malloc` and shift the pointer. That would mean storing the original address in front of the block and recovering it in every aligned delete, which is too much machinery for a test counter.

`std::aligned_alloc` does ask for a size that is a multiple of the alignment, so the request has to be rounded up. For 100 bytes at alignment 64 it becomes 128, while the recorded size stays 100, because the tests care about what the code asked for. A size of 0 is treated as 1, as the ordinary operator already does, and so becomes 64. A size close to the maximum of `size_t` can wrap to 0 during the rounding. The result is then smaller than the request, and I throw `std::bad_alloc` instead of returning a block that is too small.

The deallocation side has to change together with this. Memory from my aligned operator must not reach the library's aligned delete, which may expect a different layout on some platforms. I add the aligned delete and its sized variant, both calling `std::free`, and keep them inside the region where `-Wmismatched-new-delete` is ignored, since the same warning can arise for them. The comment above that region speaks of a global pair, which is no longer accurate with two allocation functions, so I reword it.

The new test calls `::operator new` and `::operator delete` directly. A new-expression whose result is hardly used may legally be optimised away together with its delete, and the count would then depend on the compiler settings. The test also copies the count, the largest size and the address into locals before any expectation runs, so that an allocation made by the test framework cannot disturb the numbers.

It runs with alignment 64 for the sizes 0, 64 and 100, which covers the zero case, an exact multiple and a size that needs rounding. For each it pins down three things: one allocation counted, the largest size equal to the requested size, and an address divisible by 64. The address check needs `std::uintptr_t`, hence the `<cstdint>` include. I leave the wrapping case out of the test, because a constant size that large is likely to trigger a compiler warning about the allocation size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <new>
@@ -11,22 +12,37 @@
 #include "core/xfer/Version.h"
 #include "tests/core/xfer/XferTestSupport.h"
 
-// Counts every allocation of this test program and keeps the largest, so the tests below
-// can see what the saver and the loader ask for.
+// Counts every allocation of this test program, over-aligned ones included, and keeps the
+// largest, so the tests below can see what the saver and the loader ask for.
 namespace {
 std::atomic<long> s_allocations{0};
 std::atomic<size_t> s_largest{0};
-}  // namespace
 
-void* operator new(std::size_t size) {
+void recordAllocation(size_t size) {
     s_allocations.fetch_add(1, std::memory_order_relaxed);
     size_t largest = s_largest.load(std::memory_order_relaxed);
     while (size > largest && !s_largest.compare_exchange_weak(largest, size)) {
     }
+}
+}  // namespace
+
+void* operator new(std::size_t size) {
+    recordAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// GCC cannot tell that these replace the global pair and warns about new followed by free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    recordAllocation(size);
+    // std::aligned_alloc wants a multiple of the alignment; a size that wraps when rounded
+    // up cannot be served.
+    size_t step = static_cast<size_t>(alignment);
+    size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(step, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+// GCC cannot tell that these replace the global ones and warns about new followed by free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
@@ -35,12 +51,37 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace {
 
 using core::xfer::ModeBlock;
 using core::xfer::ModeVersion;
+
+// Over-aligned memory comes from its own operator new; the tests below must see it too.
+TEST(AllocationTest, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t kAlignment{64};
+    for (size_t size : {size_t{0}, size_t{64}, size_t{100}}) {
+        s_largest = 0;
+        long before = s_allocations.load();
+        void* p = ::operator new(size, kAlignment);
+        // Read everything before the checks, which may allocate themselves.
+        long counted = s_allocations.load() - before;
+        size_t largest = s_largest.load();
+        std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+        ::operator delete(p, kAlignment);
+
+        EXPECT_EQ(counted, 1) << "size " << size;
+        EXPECT_EQ(largest, size);
+        EXPECT_EQ(address % static_cast<size_t>(kAlignment), 0u) << "size " << size;
+    }
+}
 
 // Undo snapshots are taken on every move: the saver may allocate its buffer once, never per value.
 TEST(AllocationTest, SavingValuesAllocatesNothing) {
